When the configuration gives HistoryKeep, HistoryDays, HistoryNames, PostInterval, PostsPerDay or SysopLevel a value that cannot be used, the value is dropped without a word and the previous one stays in force. A sysop who writes "PostInterval 30m" believes there is a limit when there is none. Each refused value for these keywords should produce one line on standard error giving the keyword, the value as written, why it was refused, what is accepted and which setting stays in force. Which values are accepted, and the result returned to the configuration reader, must not change.

Today a refused value leaves no trace. In history_keyword, each number branch assigns only if read_number returns true, and there is no else, so a false result simply falls through to the final return true. The HISTORYNAMES branch goes further and ignores the result of read_yes_no altogether. Keeping the old value is the right behaviour, because the header promises that a number outside its range keeps the value in force. What is missing is any way for the sysop to learn that it happened.

The return value cannot carry that news. wall/settings.cpp tests history_keyword for false to find out that the keyword belongs to somebody else, so returning false for a bad value would send a known keyword down the path for other keywords. The configuration reader therefore has to keep getting true for these six keywords. The report has to be made here, where the keyword, the text, the limit and the current setting are all known at once.

A bare "invalid value" would help only a little, because read_number refuses text for different reasons and folds them all into false. Blank text, "-5", "12x" and a number over max are different mistakes with different remedies. I make read_number return nullptr on success and a short reason otherwise. I prefer that to an enum, because the reason has a single use, namely being printed, and an enum would need a second mapping from values to text. Blank text gets its own test ahead of the digit test, so that it reads as a missing number and not as a malformed one.

The five number branches all need the same report, so I put reading, storing and reporting into a small template, take_number. It is a template because the settings have different types: std::uint32_t for posts and days, int for the two posting limits and std::uint16_t for the sysop level. Taking the setting by reference also lets the message print the value that stays in force straight from the setting. That value may be the default or something an earlier line set, and the message is correct in both cases. The casts that stood in the branches move into this one place, and each limit passed in still fits its setting's type.

HistoryNames goes through a matching take_yes_no. I leave read_yes_no itself silent, because wall/net_settings.cpp calls it too, for a setting of its own, and the function receives no keyword that it could name in a message. Blank text counts as Yes by the header's description, so it is no refusal and prints nothing.

For the channel I choose standard error over standard output. The door may well be talking to its caller over standard output in some setups, which I infer and do not know, and a configuration complaint should not land on a caller's screen. The value is printed between quotes and limited to its first 40 characters, so a garbled configuration line cannot flood the output. The keyword appears in upper case, because that is how the configuration reader hands it over.

Take POSTINTERVAL with "30m" and the default interval of 0. Under the present lines read_number reads 30, stops at the "m", returns false, and the interval silently stays 0, which sets no minimum time. Under the new lines the interval is still 0, but standard error gets: POSTINTERVAL "30m": not made of digits only; give a whole number from 0 to 10080 (0 stays in force). Similarly, HISTORYKEEP with "5000000" passes the limit of 1000000 at its seventh digit. It is refused today as well, but now the line says too large and shows that 10000 stays in force, if nothing has changed the default.

One edge case is text that is wrong in two ways, such as "99999x" for POSTINTERVAL. The limit is tested at each digit, so the number is found too large before the "x" is reached, and that is the reason given. I accept this, since the message also states the accepted form and range. Another is a configuration that is read more than once, where the same line would presumably be printed each time. That is harmless, and suppressing it would need state that this code has no other use for.

A test should pin down that each of the six keywords still returns true for a refused value and leaves its setting alone, and that an unknown keyword still returns false and prints nothing. With standard error captured, it should check one line for blank text, one for "-5", one for a number just over its limit and one for "NO WAY" given to HISTORYNAMES, each with the setting in force. It should also check that the limit itself, for example 65535 for SYSOPLEVEL, is stored without any output.

@@ -2,33 +2,60 @@
 // PostInterval, PostsPerDay and SysopLevel.
 #include "wall/history_settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Holds the one set of history and posting-limit values and fills it from keywords.
-// history_keyword picks the setting and hands the text to read_number or read_yes_no, which store
-// a result only when the whole text is valid. A known keyword therefore returns true even when its
-// value was refused.
+// history_keyword picks the setting and hands the text to take_number or take_yes_no, which store
+// a result only when the whole text is valid and otherwise say on standard error what was refused.
+// A known keyword therefore returns true even when its value was refused.
 HistorySettings history_settings;
 
 namespace {
 
-// A whole decimal number from 0 to max, blanks around it allowed; false for anything else.
-bool read_number(const char* text, unsigned max, unsigned& out) {
+// A whole decimal number from 0 to max, blanks around it allowed: nullptr with the number in out.
+// For anything else, why it is refused, in words for the sysop (out unchanged).
+const char* read_number(const char* text, unsigned max, unsigned& out) {
     while (*text == ' ' || *text == '\t') ++text;
-    // At least one digit is required, so blank text and signs, as in "-5", are refused.
-    if (*text < '0' || *text > '9') return false;
+    if (*text == '\0') return "no number given";
+    // At least one digit is required, so signs, as in "-5", are refused.
+    if (*text < '0' || *text > '9') return "not made of digits only";
     unsigned long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + static_cast<unsigned>(*text - '0');
         // Tested at each digit, so value cannot overflow however long the text is: with max 1000,
         // "10000" is refused at its fifth digit.
-        if (value > max) return false;
+        if (value > max) return "too large";
     }
     while (*text == ' ' || *text == '\t') ++text;
     // Anything after the number but blanks refuses it all, as in "12x" or "12 5".
-    if (*text != '\0') return false;
+    if (*text != '\0') return "not made of digits only";
     out = static_cast<unsigned>(value);
-    return true;
+    return nullptr;
+}
+
+// The most characters of a refused value that a message repeats.
+constexpr int SHOWN_MAX = 40;
+
+// Stores a number keyword's value in setting, whose type must hold max. A refused value leaves
+// setting alone and is told on standard error, as standard output may be the caller's.
+template <typename T>
+void take_number(const char* keyword, const char* options, unsigned max, T& setting) {
+    unsigned n = 0;
+    const char* why = read_number(options, max, n);
+    if (why == nullptr) {
+        setting = static_cast<T>(n);
+        return;
+    }
+    std::fprintf(stderr, "%s \"%.*s\": %s; give a whole number from 0 to %u (%u stays in force)\n",
+                 keyword, SHOWN_MAX, options, why, max, static_cast<unsigned>(setting));
+}
+
+// The same for a yes-or-no keyword.
+void take_yes_no(const char* keyword, const char* options, bool& setting) {
+    if (read_yes_no(options, setting)) return;
+    std::fprintf(stderr, "%s \"%.*s\": not a yes or no; give Yes or No, On or Off, 1 or 0 (%s stays in force)\n",
+                 keyword, SHOWN_MAX, options, setting ? "Yes" : "No");
 }
 
 }  // namespace
@@ -60,20 +87,19 @@
 
 bool history_keyword(const char* keyword, const char* options) {
     HistorySettings& s = history_settings;
-    unsigned n = 0;
     if (std::strcmp(keyword, "HISTORYKEEP") == 0) {
-        if (read_number(options, HISTORY_KEEP_MAX, n)) s.keep.posts = n;
+        take_number(keyword, options, HISTORY_KEEP_MAX, s.keep.posts);
     } else if (std::strcmp(keyword, "HISTORYDAYS") == 0) {
-        if (read_number(options, HISTORY_DAYS_MAX, n)) s.keep.days = n;
+        take_number(keyword, options, HISTORY_DAYS_MAX, s.keep.days);
     } else if (std::strcmp(keyword, "HISTORYNAMES") == 0) {
-        read_yes_no(options, s.names);
+        take_yes_no(keyword, options, s.names);
     } else if (std::strcmp(keyword, "POSTINTERVAL") == 0) {
-        if (read_number(options, POST_INTERVAL_MAX, n)) s.limits.interval_minutes = static_cast<int>(n);
+        take_number(keyword, options, POST_INTERVAL_MAX, s.limits.interval_minutes);
     } else if (std::strcmp(keyword, "POSTSPERDAY") == 0) {
-        if (read_number(options, POSTS_PER_DAY_MAX, n)) s.limits.per_day = static_cast<int>(n);
+        take_number(keyword, options, POSTS_PER_DAY_MAX, s.limits.per_day);
     } else if (std::strcmp(keyword, "SYSOPLEVEL") == 0) {
-        // 65535 is the most 16 bits hold, so the cast loses nothing.
-        if (read_number(options, 65535, n)) s.limits.sysop_level = static_cast<std::uint16_t>(n);
+        // 65535 is the most 16 bits hold, so the cast in take_number loses nothing.
+        take_number(keyword, options, 65535, s.limits.sysop_level);
     } else {
         return false;
     }
